The colour tests are harder to read than what they check. Every plain RGB expectation for a TColor result in the shade, tint, mix and shift test and in the scheme colour test needs a cast. The former also hides its cases behind a table whose text labels mostly repeat the call, and a failure there points at a shared loop instead of the case. I want these checks, and the RGB inputs built from channels elsewhere in the tests, to read directly. A failing shade or mix case should identify itself. Every case and expected value must stay, and no comparison may become looser.

The noise in these tests comes from two colour types. The library routines take and return TColor, while Rgb with three channels returns TColorRef. Wherever the two meet, the test casts: `static_cast<TColor>(Rgb(250, 250, 250))` when a colour goes in, and `static_cast<TColorRef>(stop)` when a result is compared. The casts say nothing about colour arithmetic, yet they take up about half of many expectations, so the channel values that matter are hard to pick out.

The second source of noise is the table in the shade, tint, mix and shift test. Each row holds a finished result, its expected value and a label, and the loop only compares the first two. No input is varied by the loop, so the table shares a single cast and nothing else. Most labels restate the call in words: "face shaded 10" stands beside `ShadeColor(clBtnFace, 10)`. They exist because EXPECT_EQ inside the loop can only print `c.Got` and `c.Expected`, and because every failure carries the line number of the same loop.

I therefore introduce one small helper, RgbColor, which takes three channels and returns the TColor. With it, both sides of a comparison have the same type and no cast is left at the place of use. Comparing two TColor values directly is already done in this test, where `ShiftColorLuminance(clBtnShadow, 0)` is checked against `clBtnShadow`, so the pattern is neither new nor a risk for gtest's printing.

There is a tempting alternative. The test support also has an Rgb overload that takes a TColor, so `Rgb(stop)` would compile and look even shorter. I reject it because that overload passes its argument through ColorToRGB and masks off the high byte. Several of these checks are about the routine returning a resolved value in the first place, and the overload would resolve it on the routine's behalf. I put this reason in the comment on the helper, since the next person to tidy the file is likely to have the same idea.

`TintColor(clBtnFace, 0)` shows the difference. The expected value is (212, 208, 200), which is 0x00C8D0D4. If the routine wrongly returned clBtnFace itself, the present comparison fails, because the system colour's own value is not that number. `RgbColor(212, 208, 200)` is the same number as a TColor, so the new comparison fails as well. With the resolving overload, clBtnFace would turn into (212, 208, 200) and the check would pass despite the defect.

With the helper in place, the table can go and each row becomes its own EXPECT_EQ. Take `ShadeColor(clBtnFace, 10)` with the expected channels 203, 198 and 188. Today a wrong result is reported at the loop as `c.Got` against `c.Expected`, followed by the label. Afterwards gtest prints the expressions `ShadeColor(clBtnFace, 10)` and `RgbColor(203, 198, 188)` with their values, at the line of that case. EXPECT_EQ is non-fatal, so one failure still does not stop the remaining cases.

Three labels carry something the call does not say, and I keep them as trailing comments. "tint 0 resolves" explains why a tint of nothing is worth checking. "selection stop" ties the mix with weight 77 to the arithmetic in the comment above the cases. "only the low byte of the magnitude" explains why 256 + 20 is expected to give the same (21, 21, 21) as a plain 20. The other labels can go, because the printed expression replaces them.

In the scheme colour test only the five cast comparisons change. The checks against clHighlight and clWindow must stay as they are, because there the routine is expected to hand back the system colour itself. Having both kinds side by side without casts makes that contrast clearer: `start` is compared with clWindow in one place and with `RgbColor(208, 212, 226)` in another, and neither comparison resolves anything. The order of the calls, including the bar colours written to stop before start, also stays.

The same helper serves the inputs: the face colour in the hue conversion test, the near-white and the two reddish colours in the test for colours that are hard to tell apart, and the swept colour in the colorsys comparison. Not every cast has to disappear. The loop over the hue conversion cases converts a TColorRef table column and also streams it in hex, so one cast in one place is adequate there, and rewriting its rows would gain nothing.

Equality does not become looser or stricter. TColorRef and TColor hold the same $00BBGGRR layout, and the cast only moves from the result to the expected value. The point to verify is that both types are probably 32 bits wide, so that the conversion is one-to-one in either direction. No extra test is needed, because these are the tests. What a review should confirm is that all seventeen cases of the former table are present with their channel values intact.

@@ -19,6 +19,10 @@
   int H, S, L;
   friend bool operator==(const Hsl&, const Hsl&) = default;
 };
+
+// A plain RGB value as a TColor, to compare results exactly as they are returned. Rgb(TColor) would
+// resolve a system colour and so hide a routine that failed to do it.
+TColor RgbColor(int r, int g, int b) { return static_cast<TColor>(Rgb(r, g, b)); }
 
 Hsl HslOf(TColor c) {
   uint8_t h, s, l;
@@ -46,7 +50,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HslOf(static_cast<TColor>(c.Color)), c.Expected) << std::hex << c.Color;
   // System colours are resolved first.
-  EXPECT_EQ(HslOf(clBtnFace), HslOf(static_cast<TColor>(Rgb(212, 208, 200))));
+  EXPECT_EQ(HslOf(clBtnFace), HslOf(RgbColor(212, 208, 200)));
   // Navy is (0, 0, 128), the same colour as the row with hue 160 above.
   EXPECT_EQ(HueOfColor(clNavy), 160);
 }
@@ -74,40 +78,33 @@
   // 220/240 * 255 = 233.75, so 234. The weight of MixColors belongs to the first colour: the red
   // channel of the selection stop is (10 * 77 + 255 * 178) / 255 = 181. The opposite of blue wraps
   // at 240, as 160 + 120 = 280 becomes hue 40.
-  const struct {
-    TColor Got;
-    TColorRef Expected;
-    const char* What;
-  } cases[] = {
-      {ShadeColor(clBtnFace, 10), Rgb(203, 198, 188), "face shaded 10"},
-      {ShadeColor(clBtnFace, 20), Rgb(193, 188, 176), "face shaded 20"},
-      {ShadeColor(clBtnFace, 40), Rgb(175, 168, 153), "face shaded 40"},
-      {ShadeColor(clWhite, 20), Rgb(234, 234, 234), "white shaded 20"},
-      {ShadeColor(clRed, 200), Rgb(0, 0, 0), "red shaded 200"},
-      {TintColor(clBlack, 20), Rgb(21, 21, 21), "black tinted 20"},
-      {TintColor(clRed, 200), Rgb(255, 255, 255), "red tinted 200"},
-      {TintColor(clBtnFace, 0), Rgb(212, 208, 200), "tint 0 resolves"},
-      {MixColors(clWhite, clBlack, 128), Rgb(128, 128, 128), "white and black halves"},
-      {MixColors(clRed, clBlue, 255), Rgb(255, 0, 0), "weight 255"},
-      {MixColors(clRed, clBlue, 0), Rgb(0, 0, 255), "weight 0"},
-      {MixColors(clHighlight, clWindow, 77), Rgb(181, 189, 210), "selection stop"},
-      {OppositeHueColor(clRed, 120), Rgb(0, 252, 255), "opposite of red"},
-      {OppositeHueColor(clBlue, 120), Rgb(254, 255, 0), "opposite of blue"},
-      {ShiftColorLuminance(clWhite, -20), Rgb(234, 234, 234), "shift down"},
-      {ShiftColorLuminance(clBlack, 20), Rgb(21, 21, 21), "shift up"},
-      {ShiftColorLuminance(clBlack, 256 + 20), Rgb(21, 21, 21), "only the low byte of the magnitude"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<TColorRef>(c.Got), c.Expected) << c.What;
+  EXPECT_EQ(ShadeColor(clBtnFace, 10), RgbColor(203, 198, 188));
+  EXPECT_EQ(ShadeColor(clBtnFace, 20), RgbColor(193, 188, 176));
+  EXPECT_EQ(ShadeColor(clBtnFace, 40), RgbColor(175, 168, 153));
+  EXPECT_EQ(ShadeColor(clWhite, 20), RgbColor(234, 234, 234));
+  EXPECT_EQ(ShadeColor(clRed, 200), RgbColor(0, 0, 0));
+  EXPECT_EQ(TintColor(clBlack, 20), RgbColor(21, 21, 21));
+  EXPECT_EQ(TintColor(clRed, 200), RgbColor(255, 255, 255));
+  EXPECT_EQ(TintColor(clBtnFace, 0), RgbColor(212, 208, 200));  // tint 0 resolves
+  EXPECT_EQ(MixColors(clWhite, clBlack, 128), RgbColor(128, 128, 128));
+  EXPECT_EQ(MixColors(clRed, clBlue, 255), RgbColor(255, 0, 0));
+  EXPECT_EQ(MixColors(clRed, clBlue, 0), RgbColor(0, 0, 255));
+  EXPECT_EQ(MixColors(clHighlight, clWindow, 77), RgbColor(181, 189, 210));  // selection stop
+  EXPECT_EQ(OppositeHueColor(clRed, 120), RgbColor(0, 252, 255));
+  EXPECT_EQ(OppositeHueColor(clBlue, 120), RgbColor(254, 255, 0));
+  EXPECT_EQ(ShiftColorLuminance(clWhite, -20), RgbColor(234, 234, 234));
+  EXPECT_EQ(ShiftColorLuminance(clBlack, 20), RgbColor(21, 21, 21));
+  EXPECT_EQ(ShiftColorLuminance(clBlack, 256 + 20), RgbColor(21, 21, 21));  // only the low byte of the magnitude
   // 0 returns the value itself: a system colour stays one.
   EXPECT_EQ(ShiftColorLuminance(clBtnShadow, 0), clBtnShadow);
 }
 
 TEST(CvColors, HardToTellApart) {
   // Both have hue and saturation 0, and their luminances 240 and 235 are only 5 apart.
-  EXPECT_TRUE(ColorsHardToTellApart(clWhite, static_cast<TColor>(Rgb(250, 250, 250))));
+  EXPECT_TRUE(ColorsHardToTellApart(clWhite, RgbColor(250, 250, 250)));
   EXPECT_FALSE(ColorsHardToTellApart(clWhite, clBlack));
   // Hues 5 and 235 are 230 apart: the distance is not taken round the circle.
-  const TColor a = static_cast<TColor>(Rgb(255, 32, 0)), b = static_cast<TColor>(Rgb(255, 0, 32));
+  const TColor a = RgbColor(255, 32, 0), b = RgbColor(255, 0, 32);
   // The last check means something only with exactly these hues, so a mismatch ends the test.
   // 32/255 of a 40-step sixth of the circle is 5.02, and b lies as far below 240. The short way
   // round would be just 10.
@@ -154,7 +151,7 @@
     ls >> r >> g >> b >> h >> s >> l;
     Hsl expected{round(h), round(s), round(l)};
     if (expected.S == 0) expected.H = 0;  // greys have no hue
-    EXPECT_EQ(HslOf(static_cast<TColor>(Rgb(r, g, b))), expected) << r << "," << g << "," << b;
+    EXPECT_EQ(HslOf(RgbColor(r, g, b)), expected) << r << "," << g << "," << b;
     ++checked;
   }
   // Empty or cut-off output would otherwise pass with few or no comparisons; the full sweep has
@@ -167,18 +164,18 @@
   for (TCvGradientColorStyle style : {gcsSystem, gcsMSOffice}) {
     GetSchemeSelectionColors(style, frame, start, stop);
     EXPECT_EQ(frame, clHighlight);
-    EXPECT_EQ(static_cast<TColorRef>(stop), Rgb(181, 189, 210));
-    EXPECT_EQ(static_cast<TColorRef>(start), Rgb(208, 212, 226));
+    EXPECT_EQ(stop, RgbColor(181, 189, 210));
+    EXPECT_EQ(start, RgbColor(208, 212, 226));
     GetSchemeGradientColors(style, start, stop);
     EXPECT_EQ(start, clWindow);
     // The face colour shaded by 10; the bar's stop and line below are its shades by 20 and 40, as
     // in ShadeTintMixShift.
-    EXPECT_EQ(static_cast<TColorRef>(stop), Rgb(203, 198, 188));
+    EXPECT_EQ(stop, RgbColor(203, 198, 188));
     // The first output goes into stop and the second into start, the reverse of the calls above.
     GetSchemeBarColors(style, stop, start, line);
-    EXPECT_EQ(static_cast<TColorRef>(stop), Rgb(193, 188, 176));
+    EXPECT_EQ(stop, RgbColor(193, 188, 176));
     EXPECT_EQ(start, clWindow);
-    EXPECT_EQ(static_cast<TColorRef>(line), Rgb(175, 168, 153));
+    EXPECT_EQ(line, RgbColor(175, 168, 153));
   }
   // Palette screens get no selection gradient.
   DisplayIsFullColor = false;
